The present test never changes the bar above the scroll view: every page it shows has the same bar, so a window that failed to send a changed bar, or sent the view along with it, would still pass. Please cover a bar that changes while the page stands still, where only the bar's rows may reach the server, and a bar that changes in the same frame as a scroll, where the server must end up with the right pixels. After an exposure, check the pixels as well as the area. A pixel mismatch should say whether the bar or the view is wrong.

The test scene is built by `page`, which takes a scroll offset and an optional hovered card. Its first command fills the bar with one fixed colour, whatever the arguments. The scroll loop asserts that no damage rectangle starts above row 30, which shows that the bar is left alone when it should be. Nothing shows the opposite case, that the bar is sent when it does change.

That gap matters because a scrolled page is the case where the window moves pixels instead of painting them. A frame that scrolls and also changes something outside the scroll layer needs both treatments at once, and an implementation could plausibly handle the scroll and forget the rest. With the present scenes such a mistake stays hidden: the bar on the server is already the right colour from the first frame, so the pixel comparison succeeds even if the bar is never sent again.

I give `page` a third parameter, `bar_lit`, defaulting to false, which selects a second bar colour. Existing calls keep their scene, because the default yields the same colour as today. A separate scene builder would have to repeat the cards and the scroll mark, and the two could drift apart. The point of these cases is that the bar's colour is the sole difference, or the sole one besides the offset, so one builder with a switch says that most directly. The row 30 now appears in several places, so I name it `kBarHeight` and use it for the fill, the layer's clip and the checks.

The first new case follows the scroll loop, which leaves the page at offset 54 with card 2 hovered. Presenting `page(54, 2, true)` changes nothing but the bar. I expect the report not to be whole, at least one damage rectangle, and every rectangle to end at or above the view's first row. A rectangle at y 0 with height 30 ends at 30 and passes; one at y 0 with height 40 reaches into the view and fails. Under the present lines no such frame is ever shown, so neither outcome is observed.

The second case changes the bar and the offset together, twice: to offset 90 with the plain bar, then back to 54 with the lit one. That covers both directions of scrolling and both bar colours. Here I assert only that something was drawn and that the server's pixels match a whole paint. I do not assert how many pixels were moved, because whether the window still moves content when another command changes in the same frame is its own choice, and the correct picture is what counts. Both offsets are ones the loop already visits, so the new element is the combination.

The pixel comparison needs to say more once two regions can change in one frame. Today it adds every mismatch into a single `wrong`. Suppose 100 pixels differ in row 10 and 50 in row 120: the present check reports 150 and leaves the reader guessing. I keep two counts and let a reference choose one by row, so the same input reports 100 in the bar and 50 in the view. Row 29 still belongs to the bar and row 30 to the view. Both counts must be zero, which is exactly as strict as one total being zero.

The exposure step has a smaller hole of its own. It checks that the damaged area equals the window's area, but not what was drawn there, so a full-size but outdated picture would pass. Comparing against `page(54, 2, true)`, the last scene presented, closes it. `present_again` is documented to show the last picture without drawing anything, so the expectation follows from its contract.

One ordering detail needs care: the exposure check sums all damage reported since the last call to `drawn()`. Each new frame therefore has to collect its own rectangles before the next step, otherwise leftovers would inflate that sum. Both new cases call `drawn()` after presenting. Since the cases sit in the existing parameterised test, they run on servers with and without shared memory, and no second window has to be opened.

@@ -1,7 +1,8 @@
 // What the window hands the X server per frame, watched from the server's side: the X damage
 // extension reports every rectangle of the window that a client drew into. A frame that is the
 // last one again must send nothing; a frame that changed one box, only that box; a scrolled page
-// no more than its view; an exposed window gets its whole picture again. After each frame the
+// no more than its view; a bar that changed above a still view, only the bar; an exposed window
+// gets its whole picture again. After each frame, also one that changes the bar as it scrolls, the
 // window's pixels on the server must be those of a whole paint of the frame. With and without
 // shared memory (SDL then sends the picture through the connection).
 //
@@ -55,11 +56,15 @@
   }
 };
 
-// The page: a bar, and a scroll view of cards scrolled to `offset`, one of them hovered.
-Scene page(double offset, std::optional<int> hovered = std::nullopt) {
+constexpr int kBarHeight = 30;  // the scroll view takes the rows below
+
+// The page: a bar (in another colour when lit), and a scroll view of cards scrolled to `offset`,
+// one of them hovered.
+Scene page(double offset, std::optional<int> hovered = std::nullopt, bool bar_lit = false) {
   Scene s;
-  s.fill(Rect{0, 0, kWidth, 30}, vesk::Color{0.2f, 0.2f, 0.25f, 1});
-  s.push_scroll_layer(Rect{0, 30, kWidth, kHeight}, {1, {0, offset}});
+  const vesk::Color bar = bar_lit ? vesk::Color{0.3f, 0.5f, 0.9f, 1} : vesk::Color{0.2f, 0.2f, 0.25f, 1};
+  s.fill(Rect{0, 0, kWidth, kBarHeight}, bar);
+  s.push_scroll_layer(Rect{0, kBarHeight, kWidth, kHeight}, {1, {0, offset}});
   for (int k = 0; k < 20; ++k) {
     const vesk::Color c = hovered == k ? vesk::Color{0.9f, 0.5f, 0.2f, 1}
                                        : vesk::Color{0.2f + 0.03f * static_cast<float>(k), 0.5f, 0.4f, 1};
@@ -111,8 +116,9 @@
     const auto whole = (*window_toolkit())->frame_picture(kWidth, kHeight);
     whole->paint(scene, kGround, 1.0);
     const RgbaImage want = whole->pixels();
-    std::size_t wrong = 0;
+    std::size_t wrong_in_bar = 0, wrong_in_view = 0;
     for (int y = 0; y < kHeight; ++y) {
+      std::size_t& wrong = y < kBarHeight ? wrong_in_bar : wrong_in_view;
       for (int x = 0; x < kWidth; ++x) {
         const unsigned long p = XGetPixel(image, x, y);
         const auto w = want.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
@@ -120,7 +126,8 @@
       }
     }
     XDestroyImage(image);
-    EXPECT_EQ(wrong, 0u) << "pixels on the server unlike a whole paint of the frame";
+    EXPECT_EQ(wrong_in_bar, 0u) << "pixels of the bar on the server unlike a whole paint of the frame";
+    EXPECT_EQ(wrong_in_view, 0u) << "pixels of the view on the server unlike a whole paint of the frame";
   }
 
   TestXlib x_;
@@ -173,13 +180,31 @@
     SCOPED_TRACE(offset);
     const PresentReport scrolled = window->present(page(offset, 2), kGround);
     EXPECT_GT(scrolled.moved_pixels, 0);
-    for (const XRectangle& r : drawn()) EXPECT_GE(r.y, 30);
+    for (const XRectangle& r : drawn()) EXPECT_GE(r.y, kBarHeight);
     expect_whole_paint_on_server(xwindow, page(offset, 2));
   }
 
-  // Shown again after an exposure: all of it.
+  // The bar lit while the page stands still: the bar alone, never the view.
+  const PresentReport lit = window->present(page(54, 2, true), kGround);
+  EXPECT_FALSE(lit.whole);
+  const auto lit_rects = drawn();
+  ASSERT_FALSE(lit_rects.empty());
+  for (const XRectangle& r : lit_rects) EXPECT_LE(r.y + r.height, kBarHeight);
+  expect_whole_paint_on_server(xwindow, page(54, 2, true));
+
+  // The bar changed by the very frame that scrolls the page, down and back: both arrive.
+  for (const bool bar_lit : {false, true}) {
+    SCOPED_TRACE(bar_lit);
+    const double offset = bar_lit ? 54.0 : 90.0;
+    window->present(page(offset, 2, bar_lit), kGround);
+    EXPECT_FALSE(drawn().empty());
+    expect_whole_paint_on_server(xwindow, page(offset, 2, bar_lit));
+  }
+
+  // Shown again after an exposure: all of it, as it was last.
   window->present_again();
   EXPECT_EQ(area_of(drawn()), std::int64_t{kWidth} * kHeight);
+  expect_whole_paint_on_server(xwindow, page(54, 2, true));
   window.reset();
 }
 
